In the document benchmark, the graph set run and the whole document run each set up their own file and archive for saving and for loading. Both runs also name those timed steps and report the stream size separately. Their figures are meant to be compared, so a change to how one run opens its file or what its timing covers can silently make the comparison unfair. The two runs should share one definition of the save step and one of the load step. The printed labels, their order, the stream contents and what is timed must stay as they are.

The benchmark measures the same storage path at two levels: once through the graph set, where `SaveGraphs` and `LoadGraphs` write and read the payloads, and once through the whole pool, with `Serialize` and `LoadFromFile`. The figures are useful side by side, which requires the save and load steps of both runs to cover the same work around the payload. At present that holds only because two pieces of code happen to agree.

The agreement is spread out. `SaveGraphs` opens a `CFile` with `modeCreate | modeWrite` and puts a storing `CArchive` over it, and the document run repeats the same three lines inside its own timed lambda. Loading has the same pair: `LoadGraphs` and the document run each open with `modeRead` and build a loading archive. The labels for save and load are also written twice, and so is the `PrintBytes` call that follows each save. If someone gives one archive a larger buffer than the default and misses the other, both runs still compile and print, but their times no longer mean the same thing.

What really differs between the runs is what goes through the archive. So I want the shared parts in two templates, `SaveStep` and `LoadStep`, each taking the path and a callable that receives a `CArchive&`. `SaveGraphs` and `LoadGraphs` then take the archive instead of the path and deal with graphs alone, which puts them on the same footing as `Serialize` and `LoadFromFile`, both of which already take an archive.

A smaller option is a helper that only opens the file and hands over the archive, leaving `TimeStep` at each call. That would remove the repeated opening lines, but each run would still choose its own timing boundary, and that boundary is the part that most needs to be common. At the other extreme, one generic run function could take build, save, load and draw callables. The runs are not that alike: the graph set run prints memory after building and after loading, and the document run calls `GetTextSet` on the loaded pool before the load step. A single function would need hooks for those differences and would be harder to read than the two runs are now.

The order of destruction matters for the timing. In the present code the file is declared before the archive, so the archive is destroyed first and flushes its buffer, and then the file closes. Both happen before the timed lambda returns. The new steps declare the two objects in the same order inside the lambda given to `TimeStep`, so opening, the final flush and closing all stay inside the measured time. Moving the file and the archive outside the lambda would leave the last buffer and the close unmeasured.

The size report depends on the same scope. `PrintBytes` opens the path itself, and the class library opens a file exclusively when no sharing flag is given, so the stream has to be closed by then. `SaveStep` therefore calls `PrintBytes` after `TimeStep` returns, which is where both runs call it today. This also keeps the size query out of the save time.

Take the graph set run with `nCount` at 10000. Today `SaveGraphs` opens the file, writes the integer 10000 and then one payload per index on page 0, and the stream line follows the save line. With the new code `SaveStep` opens the file with the same flags, its callable passes the archive and 10000 to `SaveGraphs`, and the same integer and payloads go out in the same order. On loading, `LoadGraphs` still reads the count first and still stops early when `IsFailed` becomes true.

For the document run with `nCount` at 60000, the save lambda today calls `pool->Serialize(ar)` on a storing archive, and afterwards it does so through `SaveStep` with an identically built one. The load calls `loaded.LoadFromFile(ar)` and ignores its result, as it does now. I leave that alone, because reporting a failed load would change the output, and this work is only about sharing the steps.

The callables capture by reference and run before the step returns, so the pool, the graph set and the path are all alive while they are used. The cost of the extra call is one per step and not one per graph, so it should not show in the figures. The changed parameters of `SaveGraphs` and `LoadGraphs` affect the graph set run; these helpers belong to the benchmark program, and probably nothing outside it calls them.

No automated test seems worthwhile for a program whose result is printed timings. The check I would make is to run it before and after and compare the lines with the times ignored: the same labels in the same order, and the same stream size for each count. The shapes come from a fixed seed, so those sizes should match, and a difference would mean that the stream contents had changed.

@@ -68,12 +68,37 @@
     benchgraphs::DrawIntoBitmap(kSide, kSide / 300.0, draw);
 }
 
+// The save step of both runs: write (archive) fills a new file at the path.
+// Opening the file, the archive's last flush and closing the file are timed
+// too; the stream's size is printed once the file is closed.
+template <class WRITER>
+void SaveStep(const std::string& path, WRITER write)
+{
+    TimeStep("  save", [&] {
+        CFile file;
+        file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+    });
+    PrintBytes(path);
+}
+
+// The load step of both runs: read (archive) takes the data from the file at
+// the path. Opening and closing the file are timed too.
+template <class READER>
+void LoadStep(const std::string& path, READER read)
+{
+    TimeStep("  load", [&] {
+        CFile file;
+        file.Open(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        read(ar);
+    });
+}
+
 // The graphs' payloads one after the other, as the document stream holds them.
-void SaveGraphs(CGraphSet& graphs, int nCount, const std::string& path)
+void SaveGraphs(CGraphSet& graphs, int nCount, CArchive& ar)
 {
-    CFile file;
-    file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
     ar << nCount;
     CDWordArray indexes;
     graphs.m_PageRelation.GetRelativeKeys(0, indexes);
@@ -81,11 +106,8 @@
         graphs.WriteEle(ar, static_cast<int>(indexes[i]));
 }
 
-void LoadGraphs(CGraphSet& graphs, const std::string& path)
+void LoadGraphs(CGraphSet& graphs, CArchive& ar)
 {
-    CFile file;
-    file.Open(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
     int count = 0;
     ar >> count;
     for (int i = 0; i < count && !ar.IsFailed(); ++i) {
@@ -107,13 +129,12 @@
                 AddGraph(*graphs, scatter, i);
         });
         PrintMemory("after building");
-        TimeStep("  save", [&] { SaveGraphs(*graphs, nCount, path); });
-        PrintBytes(path);
+        SaveStep(path, [&](CArchive& ar) { SaveGraphs(*graphs, nCount, ar); });
         TimeStep("  free", [&] { pool.reset(); });
     }
     CItemPool loaded;
     CGraphSet* graphs = loaded.GetGraphSet();
-    TimeStep("  load", [&] { LoadGraphs(*graphs, path); });
+    LoadStep(path, [&](CArchive& ar) { LoadGraphs(*graphs, ar); });
     PrintMemory("after loading");
     TimeStep("  draw the page", [&] {
         DrawInto([&](CDC& dc, CDrawOutput& out, CDRect& page) { graphs->DrawPage(&dc, &out, page, 0); });
@@ -134,23 +155,12 @@
             for (int i = 0; i < nCount; ++i)
                 pool->AddAnEle(set, AddGraph(*graphs, scatter, i), 0);
         });
-        TimeStep("  save", [&] {
-            CFile file;
-            file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store);
-            pool->Serialize(ar);
-        });
-        PrintBytes(path);
+        SaveStep(path, [&](CArchive& ar) { pool->Serialize(ar); });
         TimeStep("  free", [&] { pool.reset(); });
     }
     CItemPool loaded;
     loaded.GetTextSet();
-    TimeStep("  load", [&] {
-        CFile file;
-        file.Open(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        loaded.LoadFromFile(ar);
-    });
+    LoadStep(path, [&](CArchive& ar) { loaded.LoadFromFile(ar); });
     TimeStep("  draw the page", [&] {
         DrawInto([&](CDC& dc, CDrawOutput& out, CDRect& page) { loaded.DrawPage(&dc, &out, page, 0, 0); });
     });
